Every complete satellite table from the receiver makes both satellite views do allocation work, even when the table repeats the previous one. The sky allocates a container entry for each satellite and then a fresh list, and the signal view formats the number and SNR texts of all its bars again. This runs for as long as the receiver is connected, so a steady sky should cost close to nothing. Please make these updates cheap when little or nothing has changed. The satellites, their order, the bars, their texts and the moments when OnChanged and OnCycle run must stay as they are.

Both UpdateSatellites functions run once per satellite cycle, for as long as the receiver sends data. They are not heavy in absolute terms, but they are the recurring path here, and consecutive tables are probably very similar. The present code ignores that similarity: each call builds a complete new state on the heap, compares it with the old one, and then replaces the old one even when the two are equal.

In the sky, the cost comes from the containers. byNumber is a std::map, so each distinct satellite number costs a node allocation, and next is a vector that needs its own buffer. The move into satellites_ then discards the buffer that the list already had. The map provides two things that I have to keep: the marks come out in number order, and a number reported twice keeps its later report.

A table never yields more than kSatelliteSlots marks, because the loop is already clamped to that count. A std::array of that size on the stack, kept sorted while it fills, therefore gives the same result without the map. std::lower_bound finds the place for a number; if the number is already there, the mark is overwritten, otherwise the tail shifts up by one slot. With at most 32 small structs the shifting is trivial. I prefer this to collecting everything and sorting at the end, since that would need a stable sort and a separate pass to keep the last of each group of duplicates.

Take numbers arriving as 18, 5, 18. Today the map ends with two nodes, and the list becomes 5, 18 with the data of the third report. With the array, 18 goes into the first slot, 5 pushes it to the second, and the third report overwrites the second slot, so the list is again 5, 18 with the same data. The shift cannot run past the array: before any insertion at most 31 slots are filled, so last + 1 is at most the end.

The comparison in the sky still uses SameMark. The overload of std::equal that takes both ends returns false when the lengths differ, so the separate size test is no longer needed. The list must still be stored when changed is false, because SNR and InUse can differ without changing the picture, and UsedCount is shown by the satellite window. Using assign does that and reuses the capacity of satellites_. OnCycle still runs after every update, whether or not OnChanged did.

In the signal view, the waste is mostly text. Each bar formats NumberText and SnrText on every cycle, so twelve bars mean 24 strings, even if the table is identical. Height and both texts depend only on PRN and SNR, so comparing PRN, SNR and InUse gives the same answer as comparing whole bars. I can therefore update bars_ in place and skip every bar whose three values still match. If one of twelve satellites goes from SNR 40 to 41, the present code formats 24 texts, while the new code formats two and moves that bar's height from 0.4 to 0.44. An early return for identical tables alone would be simpler, but a single changed SNR would then rebuild all the bars.

Updating in place has one trap. When the count grows, resize adds default bars with PRN 0, SNR 0 and InUse false. A table entry with those same values would match such a bar and leave its texts empty, where today both texts are "00". For that reason the skip applies only to indexes below shown, the old number of bars. When the count shrinks, no remaining bar may differ, so changed has to start from the comparison of the two counts.

Tests should pin down the duplicate number arriving out of order, a full table of 32 numbers in descending order, and an update that changes only InUse, where Satellites() reflects it but OnChanged stays quiet. For the bars, I would check that a repeated table does not run OnChanged, that one changed SNR updates that bar's text and height, that a smaller count runs OnChanged, and that an all-zero entry appended to the bars shows "00" twice.

@@ -2,15 +2,15 @@
  * Turns each complete satellite table from the receiver into what the two satellite views hold,
  * and gives the pixel geometry of the sky plot. The sky keeps one mark per satellite number,
  * sorted by number, and the signal view keeps up to kBars bars in the receiver's order. Each
- * update builds the new state, compares it with the old one, and runs OnChanged only when they
+ * update compares what the table gives with the old state, and runs OnChanged only when they
  * differ; the sky also runs OnCycle after every update. The geometry functions are static and
  * depend only on the side of the square.
  */
 #include "gps/GPSSatellites.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <map>
 
 namespace trevanix {
 
@@ -27,7 +27,8 @@
 void TSatelliteSky::UpdateSatellites(int Count, const TSatteliteTable& Table) {
   // One mark per satellite number, whatever the number: receivers report WAAS/EGNOS and
   // GLONASS satellites with numbers above 32.
-  std::map<int32_t, TSkySatellite> byNumber;
+  std::array<TSkySatellite, kSatelliteSlots> next;  // filled up to last, sorted by number
+  auto last = next.begin();
   // Count is clamped to 0..kSatelliteSlots, so a negative count gives no satellites and an
   // oversized one stops at the end of the table.
   const int n = std::clamp(Count, 0, kSatelliteSlots);
@@ -41,18 +42,20 @@
     s.Azimuth = ((d.Azimuth % 360) + 360) % 360;
     s.SNR = d.SNR;
     s.InUse = d.InUse;
-    byNumber[s.PRN] = s;  // a number twice in one cycle: the later report stands
+    const auto at = std::lower_bound(next.begin(), last, s.PRN,
+                                     [](const TSkySatellite& a, int32_t prn) { return a.PRN < prn; });
+    if (at == last || at->PRN != s.PRN) {
+      std::move_backward(at, last, last + 1);
+      ++last;
+    }
+    *at = s;  // a number twice in one cycle: the later report stands
   }
-  std::vector<TSkySatellite> next;
-  next.reserve(byNumber.size());
-  for (const auto& [prn, s] : byNumber) next.push_back(s);
   // Only what SameMark compares counts as a change. An SNR that stays on the same side of
-  // kLowSignal, or a change of InUse, replaces the list but does not run OnChanged. The size test
-  // runs first, so std::equal never reads past the old list.
-  const bool changed = next.size() != satellites_.size() ||
-                       !std::equal(next.begin(), next.end(), satellites_.begin(),
+  // kLowSignal, or a change of InUse, replaces the list but does not run OnChanged. Lists of
+  // different lengths are never equal.
+  const bool changed = !std::equal(next.begin(), last, satellites_.begin(), satellites_.end(),
                                    [](const TSkySatellite& a, const TSkySatellite& b) { return a.SameMark(b); });
-  satellites_ = std::move(next);
+  satellites_.assign(next.begin(), last);  // reuses the storage of the old list
   if (changed && OnChanged) OnChanged();
   if (OnCycle) OnCycle();
 }
@@ -94,11 +97,18 @@
 }
 
 void TSatelliteSignals::UpdateSatellites(int Count, const TSatteliteTable& Table) {
-  std::vector<TSignalBar> next;
-  const int n = std::clamp(Count, 0, kBars);
-  for (int i = 0; i < n; ++i) {
-    const TSatteliteData& d = Table[size_t(i)];
-    TSignalBar b;
+  const size_t n = size_t(std::clamp(Count, 0, kBars));
+  const size_t shown = bars_.size();
+  bool changed = n != shown;
+  bars_.resize(n);
+  for (size_t i = 0; i < n; ++i) {
+    const TSatteliteData& d = Table[i];
+    TSignalBar& b = bars_[i];
+    // Height and the texts follow from PRN and SNR, so a bar with the same three values stays as
+    // it is. Any SNR or InUse change counts, not only a change of height. A bar just added has
+    // no texts yet and is always filled.
+    if (i < shown && b.PRN == d.PRN && b.SNR == d.SNR && b.InUse == d.InUse) continue;
+    changed = true;
     b.PRN = d.PRN;
     b.SNR = d.SNR;
     b.InUse = d.InUse;
@@ -106,11 +116,7 @@
     // The padding gives at least two digits; a PRN such as 123 keeps all three.
     b.NumberText = TwoDigits(d.PRN);
     b.SnrText = TwoDigits(d.SNR);
-    next.push_back(b);
   }
-  // Compares whole bars, so any SNR or InUse change counts, not only a change of height.
-  const bool changed = next != bars_;
-  bars_ = std::move(next);
   if (changed && OnChanged) OnChanged();
 }
 
